The tests for accepted type-label files each repeat the same sequence by hand: build a diagram, read the labels, and check the result. The copies have drifted apart. The shuffled CRLF test never checks that the diagram counts as labelled, and the one-element test never looks at the stored types. The nested vector type of the expected rows is also spelled out in every comparison.

Please state these steps once, so that all three accepted-file tests check the status, the labelled flag and the stored types. What the refusal test checks must stay the same.

Three tests cover label files that `read_type_labels` must accept, and all three follow one pattern. They fill a `HasseDiagram`, assert that the labels are read with `STATUS_SUCCESS`, and then look at the diagram. The pattern is written out each time, and the final checks differ for no good reason. `StoresTheTypeOfEveryCover` checks both `labelled` and `edge_type`, `AnyOrderOfTripletsAndCrlf` checks only `edge_type`, and `EmptyListForAOneElementLattice` checks only `labelled`.

The shuffled file shows what this costs. Its triplets give type 1 to 0-2 and type 3 to 0-1, so the expected rows are 3,1, then 4, then 5, then an empty row. Under the present lines a reader that stored these rows but left `labelled` false would pass this test. The header of the tool says that `labelled` means a type-label file has been read, and that the DOT and `.lat` writers depend on that state, so the flag matters as much as the types. With the shared check the same input must give the same rows and also `labelled` true.

The one-element lattice has the opposite gap. Its label file announces 0 triplets, and today the test asks only for the flag. There is one element without covers, so `edge_type` should hold exactly one empty row, because each row runs parallel to a row of `upper`. I write that expectation as `EdgeTypes(1)`. The braced form `{{}}` should mean the same, but a reader has to think about whether it is one empty row or no row at all, and the sized constructor leaves no such doubt.

I put the common part into `expect_labels`, which takes a diagram, the path of a label file and the expected rows. It returns `void`, so it can keep `ASSERT_EQ` on the status: when the file is refused, the helper stops before it compares types that were never stored. It takes the diagram by value, since every caller hands over a fresh one and needs nothing back. A fatal failure leaves only the helper and not the test, but the call is the last statement of each test, so nothing runs on after it.

The other half of the duplication is reading the lattice. `boolean_square` already wraps that for one fixture, while the one-element test repeats the read by hand for its scratch file. I move the body into `read_diagram`, which takes the path, and `boolean_square` becomes a call to it with `boolean2.con`. The comment about `EXPECT` and `ASSERT` moves along with the code it explains. For the one-element test this turns the `ASSERT_EQ` on the lattice read into an `EXPECT_EQ`. A failed read still fails the test, and the only difference is that the label read is then attempted as well.

I considered a gtest fixture class with the square as a member. It would suit the two square tests, but the one-element test needs another lattice, and the refusal test wants a new diagram for each case of its loop. Plain functions cover all of these without changing any test name. I also considered sending the refusal test through the same helper with a status parameter. That test expects `labelled` to be false and all types to be zero, so a joint helper would need branches and would be harder to read than the two separate forms.

The refusal test therefore keeps its checks, and only the spelling of the expected rows changes. The alias `EdgeTypes` stands for the same nested vector, so the comparison with `{{0, 0}, {0}, {0}, {}}` means exactly what it means now. The parentheses around that value have to stay there, because the commas inside the braces would otherwise split the macro arguments. In the calls to `expect_labels` they are not needed, since it is an ordinary function.

One drawback is that a failing check now reports a line inside `expect_labels` instead of a line in the test. Each of the three tests calls it once, so the test name in the output still identifies the file at fault, and a `SCOPED_TRACE` would add little. The comments that explain the expected rows stay beside the calls, where the numbers are.

@@ -13,40 +13,47 @@
 // since labels are matched against known covers. Most tests start from the square 0 < 1, 2 < 3 and
 // compare edge_type, whose rows run parallel to the rows of upper. Accepted files set labelled;
 // refused ones must give one exact error line and leave the diagram as it was.
-HasseDiagram boolean_square() {
+
+// The types of the covers as edge_type holds them: one row per element.
+using EdgeTypes = std::vector<std::vector<int32_t>>;
+
+// The unlabelled diagram of the lattice or congruence list in `path`, which must be readable.
+HasseDiagram read_diagram(const std::string& path) {
   HasseDiagram diagram;
   // An EXPECT, because the ASSERT macros return without a value and do not compile in a function
   // that returns a diagram.
-  EXPECT_EQ(STATUS_SUCCESS, read_lattice_or_conlist(draw_test::fixture("boolean2.con"), diagram));
+  EXPECT_EQ(STATUS_SUCCESS, read_lattice_or_conlist(path, diagram));
   return diagram;
 }
 
+HasseDiagram boolean_square() { return read_diagram(draw_test::fixture("boolean2.con")); }
+
+// Reads the label file `path` on top of `diagram` and expects it to be accepted: the diagram
+// counts as labelled and holds exactly the types `expected`.
+void expect_labels(HasseDiagram diagram, const std::string& path, const EdgeTypes& expected) {
+  ASSERT_EQ(STATUS_SUCCESS, read_type_labels(path, diagram));
+  EXPECT_TRUE(diagram.labelled);
+  EXPECT_EQ(expected, diagram.edge_type);
+}
+
 TEST(ReadTypeLabels, StoresTheTypeOfEveryCover) {
-  HasseDiagram diagram = boolean_square();
-  ASSERT_EQ(STATUS_SUCCESS, read_type_labels(draw_test::fixture("boolean2.typ"), diagram));
-  EXPECT_TRUE(diagram.labelled);
   // Row 0 belongs to the covers C1 and C2 of C0, so 2,3 are the types of 0-1 and 0-2; the top has
   // no covers and an empty row.
-  EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, 3}, {3}, {2}, {}}), diagram.edge_type);
+  expect_labels(boolean_square(), draw_test::fixture("boolean2.typ"), {{2, 3}, {3}, {2}, {}});
 }
 
 TEST(ReadTypeLabels, AnyOrderOfTripletsAndCrlf) {
-  HasseDiagram diagram = boolean_square();
   // The triplet 0,2 with type 1 comes before 0,1 with type 3, yet row 0 must be 3,1: the slot
   // follows the order of the covers, not of the file.
   std::string path = draw_test::scratch_file("shuffled.typ", "4\r\n\r\n,2,3,5\r\n,1,3,4\r\n,0,2,1\r\n,0,1,3\r\n");
-  ASSERT_EQ(STATUS_SUCCESS, read_type_labels(path, diagram));
-  EXPECT_EQ((std::vector<std::vector<int32_t>>{{3, 1}, {4}, {5}, {}}), diagram.edge_type);
+  expect_labels(boolean_square(), path, {{3, 1}, {4}, {5}, {}});
 }
 
 TEST(ReadTypeLabels, EmptyListForAOneElementLattice) {
-  HasseDiagram diagram;
-  ASSERT_EQ(STATUS_SUCCESS,
-            read_lattice_or_conlist(draw_test::scratch_file("one.con", "1,0\n,0\n"), diagram));
-  ASSERT_EQ(STATUS_SUCCESS, read_type_labels(draw_test::scratch_file("none.typ", "0\n\n"), diagram));
-  // With no covers there is nothing to store, so this flag alone tells a labelled diagram from an
-  // unlabelled one.
-  EXPECT_TRUE(diagram.labelled);
+  HasseDiagram one = read_diagram(draw_test::scratch_file("one.con", "1,0\n,0\n"));
+  // With no covers there is nothing to store: the single row stays empty, and the labelled flag
+  // alone tells a labelled diagram from an unlabelled one.
+  expect_labels(one, draw_test::scratch_file("none.typ", "0\n\n"), EdgeTypes(1));
 }
 
 struct BadLabels {
@@ -89,7 +96,7 @@
     EXPECT_FALSE(diagram.labelled);
     // Zero is outside the legal types 1..5 and stands for "no label". The case "twice" fails after
     // two good triplets, so this also shows that a partly read file leaves no types behind.
-    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 0}, {0}, {0}, {}}), diagram.edge_type);
+    EXPECT_EQ((EdgeTypes{{0, 0}, {0}, {0}, {}}), diagram.edge_type);
   }
 }
 
